The decoder checks in the decode tests only cover bytes decoded on their own. The engine also offers DecodeBeforeTag, for bytes that a tag's "<" follows, such as a title's text, and there a broken sequence can give different text. Please cover that reading for UTF-8, windows-1252 and the multi-byte encodings, with whole and cut characters, including ISO-2022-JP's two-byte set. Where the "<" survives as a tag, the result should agree with decoding a whole page. Characters checked against the Encoding Standard's index files should read the same before a tag. Big5 and EUC-KR also need a row for input cut at its end.

The decoders slot fetches an encoding name, some bytes and a text, and its single comparison is on DecodeAs. That function treats the end of the bytes as the end of the input. A title's bytes are not in that position: they stop because a "<" comes next, and the decoder that reads the whole page sees that "<" before it decides what to do with an unfinished sequence. The engine has DecodeBeforeTag for this situation, and decoders() does not exercise it.

The difference is real for gb18030. The comment on DecodeBeforeTag in decode.h gives the case itself: the bytes 81 30 81 before a tag are U+FFFD, "0", U+FFFD, and not one U+FFFD. On their own, the three bytes are one unfinished four-byte sequence, so one error covers them. With "<" as the fourth byte the sequence is broken instead, the bytes after the lead are read again, 30 becomes the digit "0", and the second 81 fails against the "<".

So for the input "a" followed by 81 30 81, a check through DecodeAs expects "a" and one U+FFFD, and it says nothing about the four-character result that a title needs. With the new row, DecodeBeforeTag must give "a", U+FFFD, "0", U+FFFD. If it ever fell back to decoding the bytes on their own, that row would fail, whereas decoders() would still pass. The row for 81 30 alone pins the shorter form, U+FFFD and "0", and a GBK row holds that name to the same reading.

I considered a further column in the existing decoders table. Most of those rows would then need a second expected text equal to the first, or a rule for rows that leave it out. UTF-16 input with an odd byte would also raise the question of what the "<" even looks like in bytes. A separate pair, beforeTag_data and beforeTag, keeps each table about one question and follows the data-driven shape the file's opening comment describes.

Expected strings alone would only repeat what I believe the decoder does. The header promises something stronger: the bytes are decoded as the page's decoder reads them there. I therefore check that promise directly. For rows where the "<" stays a tag, the slot builds a small page from a meta with the row's encoding name, a title start tag, the bytes and "</title>", and compares DecodePage with the same page written as text. Both readings must agree on the row's text.

ISO-2022-JP needs the exception. After the escape 1B 24 42 the decoder reads bytes in pairs, so a "<" that follows is taken as part of a character and is no longer a tag. The header says the bytes are then decoded on their own. The tagRead column marks this: where it is false, the slot compares DecodeAs with the row's text instead of building a page, because a page built that way would not contain the tag as text at all.

Two such rows are enough. The bytes 1B 24 42 24 22 hold a whole character and must give U+3042, with no trace of the "<". The bytes 1B 24 42 24 stop after half a character and must give one U+FFFD, although the "<" could complete the pair. A third ISO-2022-JP row ends with the escape 1B 28 42 back to ASCII, so there the "<" is a tag again and the page comparison applies.

For the other multi-byte encodings the cut rows confirm that the "<" is not swallowed. In Shift_JIS, Big5, EUC-JP and EUC-KR, the byte 3C is not a valid trail byte, so a lone lead gives one U+FFFD and the "<" is read as itself. The page comparison is what makes this visible, since a lost "<" would change "</title>" in the decoded page. EUC-JP also gets the bytes 8F B0, two thirds of a three-byte character, which must give a single U+FFFD.

There are plain rows as well. UTF-8 and windows-1252 each read a whole "é", UTF-8 reads a C3 that has no trail byte, and gb18030 reads a two-byte and a four-byte character. Finally there are no bytes at all, as in an empty title, where the text must be empty. These rows guard against an implementation that removes one character too many when it takes the "<" off again.

In the check against the Encoding Standard's index files, the lambda already compares the decoded text with the index's code point when the pointer is found. I extend that branch: once the text is right, DecodeBeforeTag on the same bytes must give the same text. A whole character leaves no sequence open, so the tag cannot change it. A fault comes back as a message, as the neighbouring returns do, with "before a tag" in the text so that the two faults can be told apart. Pointers that are missing from the index keep their present check, because broken bytes may rightly read differently there.

The decoders table also lacks the natural counterpart for two encodings. Its Big5 rows near the end cover an ASCII byte after a lead and the byte 80, and its EUC-KR rows cover 80, FF and an ASCII byte after a lead, but in neither group does the input stop after a lead. I add one row for each, "a" followed by a lone lead, which must give "a" and U+FFFD through DecodeAs. The same bytes appear in the new table, so both endings are held for them.

The opening comment lists what the file checks, so it should mention the reading before a tag. No new include is needed, since DecodeBeforeTag is declared in decode.h and DecodePage in decode_p.h. The title reader probably relies on DecodeBeforeTag for the text it returns, but I keep these checks at the level of decoding. The extra call per index pointer adds some work to the conformance check, which is acceptable because each call decodes only a few bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page's bytes become text: the byte-order mark, the meta prescan, label lookup,
- * whole-page detection with its UTF-8 and legacy guesses, each encoding's decoder, and reading a
- * title end to end. Each check is a Qt data-driven pair: the _data slot adds rows of input and
+ * whole-page detection with its UTF-8 and legacy guesses, each encoding's decoder on its own and
+ * right before a tag, and reading a title end to end.
+ * Each check is a Qt data-driven pair: the _data slot adds rows of input and
  * expected output, and the plain slot fetches one row and compares what the reading code returns.
  * The two conformance checks read the Encoding Standard's tables and html5lib's cases from
  * ConformanceDir and skip when it is empty. The title checks write their pages through
@@ -49,6 +50,8 @@
     void untrustedEncodingGivesNoTitle();
     void decoders_data();
     void decoders();
+    void beforeTag_data();
+    void beforeTag();
     // Needs the conformance data, as does the sniffing pair below; without it both skip rather
     // than fail.
     void everyLabelAndIndexPointer();
@@ -526,6 +529,7 @@
         {"big5 plane 2", "Big5", "\x87\x45", u"\U00027267"},
         {"big5 ASCII after lead", "Big5", "\xA4\x20", u"\uFFFD "},
         {"big5 0x80", "Big5", "\x80", u"\uFFFD"},
+        {"big5 cut at the end", "Big5", "a\xA4", u"a\uFFFD"},
         // Japanese.
         {"shift_jis", "Shift_JIS", "\x82\xA0\xA1\x5C\x7E", u"\u3042\uFF61\\~"},
         {"shift_jis 0x80 and 0xA0", "Shift_JIS", "\x80\xA0", u"\u0080\uFFFD"},
@@ -547,6 +551,7 @@
         {"euc-kr", "EUC-KR", "\xB0\xA1\x81\x41", u"\uAC00\uAC02"},
         {"euc-kr 0x80 and 0xFF", "EUC-KR", "\x80\xFF", u"\uFFFD\uFFFD"},
         {"euc-kr ASCII after lead", "EUC-KR", "\xB0\x20", u"\uFFFD "},
+        {"euc-kr cut at the end", "EUC-KR", "a\xB0", u"a\uFFFD"},
         // UTF-16: a lone surrogate is an error, the unit after it is read afresh.
         {"utf-16le pair", "UTF-16LE", QByteArray("\x3D\xD8\x00\xDE", 4), u"\U0001F600"},
         {"utf-16le lone high", "UTF-16LE", QByteArray("\x00\xD8\x41\x00", 4), u"\uFFFDA"},
@@ -578,6 +583,66 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(DecodeAs(encoding, bytes), text);
+}
+
+// Rows for DecodeBeforeTag: bytes that a tag's "<" follows, as it follows a title's text. "tagRead"
+// says that the "<" is still read as a "<" there; it is false where the encoding takes it into a
+// character.
+void DecodeTest::beforeTag_data() {
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tagRead");
+    struct Row {
+        const char* name;
+        const char* encoding;
+        QByteArray bytes;
+        const char16_t* text;
+        bool tagRead;
+    };
+    const Row rows[] = {
+        {"no bytes", "UTF-8", "", u"", true},
+        {"UTF-8", "UTF-8", "caf\xC3\xA9", u"caf\u00E9", true},
+        {"UTF-8 cut", "UTF-8", "caf\xC3", u"caf\uFFFD", true},
+        {"windows-1252", "windows-1252", "caf\xE9", u"caf\u00E9", true},
+        {"gb18030 two bytes", "gb18030", "\xB0\xA1", u"\u554A", true},
+        {"gb18030 four bytes", "gb18030", "\x81\x30\x81\x30", u"\u0080", true},
+        // The "<" breaks the four-byte sequence, and the bytes after its lead are read again.
+        {"gb18030 cut after two bytes", "gb18030", "a\x81\x30", u"a\uFFFD0", true},
+        {"gb18030 cut after three bytes", "gb18030", "a\x81\x30\x81", u"a\uFFFD0\uFFFD", true},
+        {"gbk cut after three bytes", "GBK", "\x81\x30\x81", u"\uFFFD0\uFFFD", true},
+        // A "<" is no trail byte in these: the lead is an error and the tag stays whole.
+        {"big5 cut", "Big5", "a\xA4", u"a\uFFFD", true},
+        {"shift_jis cut", "Shift_JIS", "a\x82", u"a\uFFFD", true},
+        {"euc-jp cut", "EUC-JP", "a\xA4", u"a\uFFFD", true},
+        {"euc-jp JIS X 0212 cut", "EUC-JP", "\x8F\xB0", u"\uFFFD", true},
+        {"euc-kr cut", "EUC-KR", "a\xB0", u"a\uFFFD", true},
+        // In a two-byte set the "<" is half of a character, so the bytes are decoded on their own.
+        {"iso-2022-jp back in ASCII", "ISO-2022-JP", "\x1B$B$\"\x1B(B", u"\u3042", true},
+        {"iso-2022-jp two-byte set", "ISO-2022-JP", "\x1B$B$\"", u"\u3042", false},
+        {"iso-2022-jp two-byte set, cut", "ISO-2022-JP", "\x1B$B$", u"\uFFFD", false},
+    };
+    for (const Row& row : rows)
+        QTest::newRow(row.name) << QByteArray(row.encoding) << row.bytes << QStringView(row.text).toString()
+                                << row.tagRead;
+}
+
+// Where the "<" stays a tag, the bytes must read as they do in the title of a whole page; where it
+// does not, as they do alone.
+void DecodeTest::beforeTag() {
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, tagRead);
+    QCOMPARE(DecodeBeforeTag(encoding, bytes), text);
+    if (!tagRead) {
+        QCOMPARE(DecodeAs(encoding, bytes), text);
+        return;
+    }
+    const QByteArray head = "<meta charset=" + encoding + "><title>";
+    const QByteArray page = head + bytes + "</title>";
+    const QString pageText = QString::fromLatin1(head) + text + u"</title>"_s;
+    QCOMPARE(DecodePage(page), pageText);
 }
 
 namespace {
@@ -662,6 +727,12 @@
             if (found != map.cend()) {
                 if (text != Text(*found))
                     return u"%1 pointer %2: %3"_s.arg(QLatin1StringView(encoding)).arg(pointer).arg(text);
+                // A whole character leaves no sequence open, so a tag after it changes nothing.
+                const QString before = DecodeBeforeTag(encoding, bytes);
+                if (before != text)
+                    return u"%1 pointer %2 before a tag: %3"_s.arg(QLatin1StringView(encoding))
+                        .arg(pointer)
+                        .arg(before);
             } else if (!text.startsWith(QChar::ReplacementCharacter)) {
                 return u"%1 pointer %2 not an error: %3"_s.arg(QLatin1StringView(encoding))
                     .arg(pointer)
